The program save backup tests claim to cover saves through the database lifecycle, yet they save by calling the facade directly. They should use a saving point that the program itself uses. Also missing are checks of how many backups stay when no count is set, of which file's backups are kept after "Save As..." and "Save Copy As ...", and of whether backups resume once the cause of a failure is gone. The zero-count and restore checks are loose and should say exactly which files are meant. Users rely on these copies to recover lost work.

The comment at the top of this file says that it tests the program's own saves through the database lifecycle. The helper that nearly every case relies on does something else: `addTaskAndSave` adds a task and then calls `facade.Save()`. That writes the same stream, but it goes around `TDatabaseLifecycle::SaveDatabase`, which is the operation the program runs after an editor's "Ok", a done click and when the main window closes. If the lifecycle's own save path stopped writing, these tests would not notice.

So the first step is to make the helper call `lifecycle->SaveDatabase()`. That operation returns true when the file was written, so I wrap it in `EXPECT_TRUE`. `facade.Save()` lets errors reach the caller, whereas `SaveDatabase` reports a failure to the user and returns false. Ignoring the result would therefore hide a failed save behind a confusing mismatch of task names later in the test, and the expectation puts the failure at the save itself.

I consider keeping `facade.Save()` in the helper and adding one separate case for the lifecycle. That would leave the existing cases testing a shortcut while the file's first line promises the real path. `SaveDatabase` presumably ends in the facade's save anyway, because the facade is what writes the database to the stream. Changing the helper therefore covers more of the program without giving up the checks that already exist.

The second gap is the default. The settings object starts with a backup count of 5, but no case here relies on a particular number of backups without setting the count first. A user who never opens the options depends on exactly that value. A case that makes six saves and sets nothing is the smallest one that shows both the number kept and the fact that the oldest backup goes.

For that case the values are easy to follow. The database starts with "Call Bob", and the saves add "Two" up to "Seven". The six replaced files hold one task, then two, and so on up to six. With the default count, five backups remain: the newest holds "Call Bob" to "Six", and the oldest holds "Call Bob" and "Two". The file with only "Call Bob" is gone. I build the expected lists in the same loop as the saves, newest first, and then drop the last one, so that each backup is compared by its contents and not merely counted.

The zero-count check has a weakness of its own. After `SetBackupCount(0)` and the save of "Five", the test only asserts that two backups are listed. Suppose the program wrongly made a new backup and then pruned the list back to two. The present line would still see 2 and pass, although an older copy had been lost. The comment above it promises that the existing backups stay, and a bare count does not prove that.

I compare the two paths with the ones listed before the count went to zero. Paths alone are not quite enough, because the clock does not move before the save of "Five", and a faulty backup could land on the newest file's name. So I also compare the newest backup's tasks with "Call Bob", "Two" and "Three". If that file were overwritten by the one that the save of "Five" replaces, "Four" would appear in the list and the check would fail.

The third gap is which file the backups belong to. "Save As..." makes the new file the open database, while "Save Copy As ..." leaves the old one open. A later save must keep the file it replaces in each case, and that is a different file each time. If the backup code held on to the path from the first opening, a user who had moved to a new file would find that its backups were missing just when they were needed. The scripted dialogs can already answer with a file name through `saveFiles`, so both commands can be driven without new support code.

In both cases I save "Two", answer the dialog with "other.qeldb", move the clock on by one minute and save "Three". After "Save As..." the newest backup of the new file must hold "Call Bob" and "Two", and the new file itself must hold all three tasks. The original must still hold two tasks. After "Save Copy As ..." the roles are reversed: the original gains "Three" and a backup with the two earlier tasks, while the copy stays at two.

I am careful about what these two cases assert on the side that must not change. I do not know for certain whether writing to a new target leaves a backup of its own, for instance if the target is first created empty while its lock is taken. I therefore take the number of backups after the command and require only that the next save leaves that number alone. For the file that is open, I look at the newest backup and do not claim a total. The cases then fix the behaviour that matters without depending on how the target is prepared.

The failure case stops once it has read the warning. It shows that a file named "Backup" blocks the backup folder, but it says nothing about what follows when the obstacle is removed. A program that gave up on backups for the rest of the session after one failure would pass. I remove the blocking file, save "Three", and expect the newest backup to hold "Call Bob" and "Two". The number of warnings must still be 1, which shows that the second save had nothing to report.

The restore case checks what the restored copy contains after it is opened, but not which backup the dialog chose or what the copy is called. The trailing comment on the click says "the newest", so I compare `ChosenBackup()` with the first entry of `listDatabaseBackups(team)`. The dialog documents the copy's name as the stem followed by "(restored YYYY-MM-DD HH-MM)". The clock is fixed at 2 March 2026 10:00 and does not move in this test, so the expected name is "team (restored 2026-03-02 10-00).qeldb", whether the time comes from the backup or from the moment of restoring.

Several of these checks ask the same question, namely which tasks the newest backup of a given file holds. A small static helper in the fixture answers it and returns an empty list when there is no backup, so a missing backup shows up as a readable mismatch instead of an index out of range. The second file's path becomes a fixture member beside `team`. Nothing outside the tests changes, and the comment at the top should also mention the two commands that write to another file.

@@ -1,6 +1,7 @@
 // The program's own saves through the database lifecycle: each keeps the file it replaces, as many
-// as "BackupCount" says; a backup that cannot be made is told as a warning and the save goes on; a
-// restored copy opens as the database.
+// as "BackupCount" says, and always of the file that is open, also after "Save As..." and "Save
+// Copy As ..."; a backup that cannot be made is told as a warning and the save goes on; a restored
+// copy opens as the database.
 
 #include "../shell/ShellTestSupport.h"
 #include "database/TMFacade.h"
@@ -45,7 +46,8 @@
         ITMTask& task = facade.GetTaskManager()->NewTask();
         task.SetName(name);
         task.SetCategory(&facade.GetCategoryManager()->GetRoot().GetChild(0));
-        facade.Save();
+        // The program's saving point after an editor's "Ok"; true when the file was written.
+        EXPECT_TRUE(lifecycle->SaveDatabase());
     }
     // Each warning is "text | detail", so a test can split the summary from the system's reason.
     std::vector<std::string> warnings() const {
@@ -55,10 +57,17 @@
                 texts.push_back(m.text + " | " + m.detail);
         return texts;
     }
+    // The task names in the newest backup of a database file; empty when it has no backup.
+    static std::vector<std::string> newestBackupOf(const std::string& path) {
+        const auto backups = listDatabaseBackups(path);
+        return backups.empty() ? std::vector<std::string>{} : test::taskNamesIn(backups[0].Path);
+    }
 
     test::TempFolder folder;
     TAppFolders folders = TAppFolders::InFolder(folder.path(), "qeltasks");
     std::string team = folder / "team.qeldb";
+    // The target of "Save As..." and "Save Copy As ..."; no such file exists at first.
+    std::string other = folder / "other.qeldb";
     // Fixes the clock at 2 March 2026 10:00, so backup file names can be predicted.
     test::ScopedClock clock{encodeDateTime(2026, 3, 2, 10, 0)};
     test::ScriptedPrompt prompt;
@@ -87,7 +96,27 @@
     // A count of 0 makes no new backup, and the existing ones stay.
     settings.SetBackupCount(0);
     addTaskAndSave("Five");
-    EXPECT_EQ(listDatabaseBackups(team).size(), 2u);
+    const auto kept = listDatabaseBackups(team);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Path, backups[0].Path);
+    EXPECT_EQ(kept[1].Path, backups[1].Path);
+    EXPECT_EQ(newestBackupOf(team), (std::vector<std::string>{"Call Bob", "Two", "Three"}));
+}
+
+TEST_F(ProgramSaveBackup, WithoutASettingTheLastFiveReplacedFilesStay) {
+    std::vector<std::string> names{"Call Bob"};
+    std::vector<std::vector<std::string>> replaced; // the tasks of each replaced file, newest first
+    for (const char* name : {"Two", "Three", "Four", "Five", "Six", "Seven"}) {
+        replaced.insert(replaced.begin(), names);
+        names.push_back(name);
+        clock.advance(encodeTime(0, 1));
+        addTaskAndSave(name);
+    }
+    replaced.pop_back(); // six saves, so the oldest is one more than the default of 5
+    const auto backups = listDatabaseBackups(team);
+    ASSERT_EQ(backups.size(), 5u);
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(test::taskNamesIn(backups[i].Path), replaced[i]) << backups[i].Path;
 }
 
 TEST_F(ProgramSaveBackup, ABackupThatCannotBeMadeIsToldAndTheSaveGoesOn) {
@@ -100,6 +129,12 @@
     EXPECT_EQ(warnings()[0].substr(0, warnings()[0].find(" | ")),
               "No backup of the database could be made before this save.");
     EXPECT_NE(warnings()[0].find("Not a directory"), std::string::npos) << warnings()[0];
+
+    // With the obstacle gone, the next save keeps its backup and has nothing to tell.
+    fs::remove(folder / "Backup");
+    addTaskAndSave("Three");
+    EXPECT_EQ(newestBackupOf(team), (std::vector<std::string>{"Call Bob", "Two"}));
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(ProgramSaveBackup, ARestoredBackupOpensAsTheDatabase) {
@@ -112,6 +147,8 @@
     QTRY_VERIFY(dialog.CountsRead());
     QTest::mouseClick(dialog.findChild<QPushButton*>("BtnRestore"), Qt::LeftButton); // the newest
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenBackup(), listDatabaseBackups(team)[0].Path);
+    EXPECT_EQ(fs::path(dialog.RestoredPath()).filename(), "team (restored 2026-03-02 10-00).qeldb");
     ASSERT_TRUE(lifecycle->OpenDatabaseFile(dialog.RestoredPath()));
     // Opening the restored copy makes it the last opened database, while the original file keeps
     // all three tasks.
@@ -120,5 +157,35 @@
     EXPECT_EQ(test::taskNamesIn(team), (std::vector<std::string>{"Call Bob", "Two", "Three"}));
 }
 
+TEST_F(ProgramSaveBackup, AfterSaveAsTheNextSaveKeepsABackupOfTheNewFile) {
+    addTaskAndSave("Two");
+    dialogs.saveFiles.push_back(other);
+    lifecycle->ActionSaveAs();
+    ASSERT_EQ(test::taskNamesIn(other), (std::vector<std::string>{"Call Bob", "Two"}));
+    const auto teamBackups = listDatabaseBackups(team).size();
+    clock.advance(encodeTime(0, 1));
+    addTaskAndSave("Three");
+    EXPECT_EQ(newestBackupOf(other), (std::vector<std::string>{"Call Bob", "Two"}));
+    EXPECT_EQ(test::taskNamesIn(other), (std::vector<std::string>{"Call Bob", "Two", "Three"}));
+    // The file left behind is no longer written, so it gets no further backup.
+    EXPECT_EQ(test::taskNamesIn(team), (std::vector<std::string>{"Call Bob", "Two"}));
+    EXPECT_EQ(listDatabaseBackups(team).size(), teamBackups);
+}
+
+TEST_F(ProgramSaveBackup, AfterSaveCopyAsTheNextSaveKeepsABackupOfTheOpenFile) {
+    addTaskAndSave("Two");
+    dialogs.saveFiles.push_back(other);
+    lifecycle->ActionDatabaseSaveCopyAs();
+    ASSERT_EQ(test::taskNamesIn(other), (std::vector<std::string>{"Call Bob", "Two"}));
+    const auto copyBackups = listDatabaseBackups(other).size();
+    clock.advance(encodeTime(0, 1));
+    addTaskAndSave("Three");
+    EXPECT_EQ(newestBackupOf(team), (std::vector<std::string>{"Call Bob", "Two"}));
+    EXPECT_EQ(test::taskNamesIn(team), (std::vector<std::string>{"Call Bob", "Two", "Three"}));
+    // The copy was written once and stays as it is.
+    EXPECT_EQ(test::taskNamesIn(other), (std::vector<std::string>{"Call Bob", "Two"}));
+    EXPECT_EQ(listDatabaseBackups(other).size(), copyBackups);
+}
+
 } // namespace
 } // namespace qel
